`json_set_string` can only change strings that belong to an object, and it cannot tell one array element from another. A path ending in "[]" returns nothing even when the array holds strings, and "[]" in the middle of a path accepts whichever element matches first. Let a path end at a string held directly by an array, and let "[1]" name the element at position 1, counted from 0, both in the middle and at the end of a path. Callers could then update exactly the entry they mean. Paths that match today must keep their results.

The scanner keeps a stack of open containers and a parallel vector, `levels`, with the name under which each inner container was opened. When it meets a string, it looks at the innermost container only if that container is an object. There the string is either the next key or a value to be tested with `path_matches`. A string that sits directly in an array passes through with no test at all, so no path can reach it.

The second gap is in what `levels` records. When a container opens inside an array, the pushed name is always `kArrayLevel`, which is "[]". Nothing counts the elements: the ',' case acts only when the innermost container is an object, where it resets the key and sets `expecting_key`. By the time `path_matches` compares the levels with the path, the position is not known, so the first element that satisfies the rest of the path wins.

Take `{"files":["a","b"]}` with the path "files", "[1]" and the new value "c". At present both "a" and "b" are skipped because the innermost container is an array, and the result is `std::nullopt`. The path "files", "[]" gives the same. With the change, "a" is tested at position 0 and "b" at position 1, so the first path gives `{"files":["a","c"]}`. The second path accepts any position and gives `{"files":["c","b"]}`, since the first match still returns at once.

The middle of a path behaves in a similar way. For `{"plugins":[{"version":"1"},{"version":"2"}]}` and the path "plugins", "[1]", "version", both objects are recorded today under "plugins" and "[]", and "[1]" equals neither, so nothing matches. Afterwards the second object is recorded with the name "[]" and the index 1, so its version is replaced. The path with "[]" in that place still picks the first object, as it does now.

The count belongs in `Container`, because every open array needs its own. It starts at 0 when the array opens, and a comma increments it only when that array is the innermost container. In `[["a","b"],"c"]`, the comma between "a" and "b" moves the inner index, and the comma after the inner array moves the outer one, so "[1]" names "c". The path has one element there, while "b" lies one level deeper, so the size check in `path_matches` already rules "b" out. Commas inside strings do no harm, because strings are consumed whole before the switch sees them.

I record each level as a name plus an optional index, instead of replacing the name by text such as "[1]". An array element must answer to both "[]" and its position, and one string cannot do both. The name is still the key or "[]", exactly as computed today, including the fallback to "[]" for an object that has no current key. One helper, `level_of`, builds this from a container, and it serves both the moment a nested container opens and the moment a string value is tested. That way the last path element follows the same rules as the others.

For the position itself I compare the path element with the index written out in brackets. Parsing the number out of the path would need decisions about overflow, signs and stray characters. With the comparison, only the plain decimal form matches, so "[01]" or "[-1]" names no element. The cost is a short temporary string, and it is built only for an array element whose name has not already matched.

An object key can be spelled "[1]" too. Such a key matches that path element today by plain equality, and it has to go on doing so. Since the name is compared first and an object level has no index, that result stays. The test for a current key also has to stay for objects, so that a string in malformed text such as `{:"x"}` is still not taken for a value. The npm manifest code calls this function with constant paths for the version and the lock file's root version. Those probably name object keys only, in which case nothing changes for them.

An element that is not a string still never matches, because only strings reach the comparison. For `[1,"b"]` the path "[0]" gives none, while "[1]" and "[]" both reach "b". The signature does not change, so existing calls compile as before. The comment at the top of the file should describe the two array forms, since the accepted path syntax grows.

The tests should pin down a string element chosen by position and by "[]", an object chosen by position inside an array, and a nested array whose commas must not move the outer count. They should also cover a position past the end, a position that holds a number, an outermost array, and an object key literally spelled "[1]". A case with "[]" in the middle of the path guards the behaviour that exists today.

@@ -4,6 +4,9 @@
  * names they were opened under is compared with the wanted path at each string value. Strings are
  * consumed whole, so brackets, commas and colons inside them never reach the structural switch.
  * The first match returns at once.
+ *
+ * In a path, "[]" stands for any element of an array and "[2]" for the one at position 2, counted
+ * from 0. Either may also end the path, which then names a string held by the array itself.
  */
 #include "text/json_text.hpp"
 
@@ -17,19 +20,37 @@
   bool object = false;
   std::optional<std::string_view> key;  // objects: the current key
   bool expecting_key = false;           // objects: after "{" or ","
+  std::size_t index = 0;                // arrays: the position of the current element
+};
+
+// Where a value sits in the container around it.
+struct Level {
+  std::string_view name;             // the key, or "[]" in an array
+  std::optional<std::size_t> index;  // arrays only: the position, from 0
 };
 
 constexpr std::string_view kArrayLevel = "[]";
 
-bool path_matches(const std::vector<std::string_view>& levels, std::string_view key,
-                  const std::vector<std::string>& path) {
-  // The last path element is the key itself, so there must be one level fewer: ["packages", "",
-  // "version"] needs the levels "packages" and "".
+// The level of the value that `container` is at now.
+Level level_of(const Container& container) {
+  if (container.object) return Level{container.key.value_or(kArrayLevel), std::nullopt};
+  return Level{kArrayLevel, container.index};
+}
+
+bool level_matches(const Level& level, std::string_view wanted) {
+  if (level.name == wanted) return true;
+  // Only the plain decimal form names a position: "[1]", not "[01]".
+  return level.index && "[" + std::to_string(*level.index) + "]" == wanted;
+}
+
+bool path_matches(const std::vector<Level>& levels, const Level& value, const std::vector<std::string>& path) {
+  // The last path element is the value's own level, so there must be one level fewer: ["packages",
+  // "", "version"] needs the levels "packages" and "".
   if (path.empty() || levels.size() != path.size() - 1) return false;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] != path[i]) return false;
+    if (!level_matches(levels[i], path[i])) return false;
   }
-  return key == path.back();
+  return level_matches(value, path.back());
 }
 
 // The value as a JSON string's inside: quotes, backslashes and control
@@ -44,7 +65,7 @@
 std::optional<std::string> json_set_string(std::string_view text, const std::vector<std::string>& path,
                                            std::string_view new_value) {
   std::vector<Container> open;
-  std::vector<std::string_view> levels;  // the key under which each inner container was opened
+  std::vector<Level> levels;  // the key or position under which each inner container was opened
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -56,11 +77,11 @@
       while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
       if (close > text.size()) close = text.size();
       const std::string_view raw = text.substr(content, close - content);
-      if (!open.empty() && open.back().object) {
-        Container& obj = open.back();
-        if (obj.expecting_key) {
-          obj.key = raw;
-        } else if (obj.key && path_matches(levels, *obj.key, path)) {
+      if (!open.empty()) {
+        Container& inner = open.back();
+        if (inner.expecting_key) {
+          inner.key = raw;
+        } else if ((!inner.object || inner.key) && path_matches(levels, level_of(inner), path)) {
           std::string out;
           out.reserve(text.size() + new_value.size() + 8);
           out.append(text.substr(0, content));
@@ -74,9 +95,14 @@
     }
     switch (c) {
       case ',':
-        if (!open.empty() && open.back().object) {
-          open.back().key.reset();
-          open.back().expecting_key = true;
+        if (!open.empty()) {
+          Container& inner = open.back();
+          if (inner.object) {
+            inner.key.reset();
+            inner.expecting_key = true;
+          } else {
+            ++inner.index;
+          }
         }
         break;
       case ':':
@@ -86,11 +112,8 @@
       case '[':
         // The outermost container has no name, which keeps levels one shorter than open; both are
         // popped together.
-        if (!open.empty()) {
-          const Container& outer = open.back();
-          levels.push_back(outer.object && outer.key ? *outer.key : kArrayLevel);
-        }
-        open.push_back(Container{c == '{', std::nullopt, c == '{'});
+        if (!open.empty()) levels.push_back(level_of(open.back()));
+        open.push_back(Container{c == '{', std::nullopt, c == '{', 0});
         break;
       case '}':
       case ']':
